The mail-category tests check the Periodical/Newspaper pair only through examples. The table test, for instance, looks up one Newspaper code, 305, so a wrong entry for another code from 301 to 309 can slip through there. Please cover every category and every Newspaper code in both tags and placards mode: finding its button, loading it at a showing, replacing it when the mode hides it, and storing it with either choice. Also confirm that clicks on hidden buttons change nothing, and that Newspaper without a chosen category yields no code. The program's behaviour stays as it is.

The weak spot is how the tests treat the Periodical/Newspaper pair. A Periodicals code runs from 201 to 209, and choosing Newspaper raises it by 100, so line 6 of the settings can also hold 301 to 309. The table test asks `byCode` about a single one of these, 305, and expects the button `pfc`. The other eight Newspaper codes are not looked up at that point, although each is a value the dialog can store.

This matters because the rule is not uniform across the codes. Each mode of the dialog hides some buttons, and the program keeps a list per mode of the stored codes to be replaced by 101, which is meant to include the Newspaper twins of the hidden Periodicals buttons. A list like that is typed by hand, and leaving out one twin is an easy slip. An example-based test notices it only if the example happens to be the missing code.

The `expected` table already has what a full sweep needs: the code, the button name, and one caption per mode, with a null caption meaning that the mode hides the button. I therefore derive the wider cases from it instead of writing a second table of 46 codes in two modes. A second table would repeat the same facts, and the two could drift apart when a category changes.

I give `Row` two small members. `caption` picks the caption of a mode, so a loop over both modes needs no branching of its own. `isPeriodical` compares the code with 201 and 209 directly. `MailCategories::isPeriodical` would give the same answer today, but if the tests took their expectation from the function under test, a moved bound would change both sides together and go unnoticed.

`storedCodes` then lists each row's own code and, for a Periodicals row, a second entry 100 higher that is marked as Newspaper. With 37 rows and nine Periodicals codes, that makes 46 stored codes. Each entry points back to its row, so the expected button and the hidden state come from one place. `bothModes` and `tagOf` supply the mode and the tag that selects it.

In the table test, the single lookup of 305 becomes a loop over these codes. For 305 it still expects `pfc`, so the old check survives, and it now also expects the category's own code to be 205 and its group to be Periodicals. For 304 the present lines ask nothing, while the new lines expect the button of row 204. I use `ASSERT_NE` before reading the category, because a missing entry should fail the test rather than crash it through a null pointer.

The edges of the Newspaper range need their own check, since a loop over valid codes cannot show that the range is too wide. I add 300 and 310, which must resolve to nothing, next to the existing checks of 0 and 110. If the upper bound moved by one, 310 would be reduced to 210, which is no category either, so this pins the lookup result and not the bound as such. That is the right level for this test, because the result is what a caller depends on.

Visibility and captions get a sweep through one rules object that goes from tags mode to placards mode. For each row, `isVisible` must agree with the presence of a caption, and a shown button must carry that caption. I leave the caption of a hidden button alone here, since nobody sees it. The `per` and `news` buttons belong to neither mode's hidden components, so both are expected to be visible in both modes.

The showing sweep stores each code, shows a fresh rules object, and checks the button, line 6 and the resulting category code. Take 305 in tags mode: the button is `pfc`, line 6 becomes 205 in memory, and `categoryCode` is still 305 because the Newspaper choice is held separately. For a code whose button the mode hides, the expectation is `slm`, 101 in line 6, and 101 as the code. The Newspaper flag starts opposite to the expected value, so a showing that forgets to set it fails.

I compare the flag itself only for a shown Periodicals button. For any other category the pair has no effect, and pinning the flag there would turn an incidental detail into a requirement. `categoryCode` is checked in every case, which covers the effect that matters: a leftover Newspaper flag must not raise a code outside the Periodicals.

For storing, I click each visible button with both choices and expect the row's code, plus 100 only when the row is a Periodicals one and Newspaper is chosen. So `sla` gives 103 with either choice, while `pfa` gives 204 or 304. After storing, a new rules object is shown from the same settings and must come back with the same button and code. That round trip catches a store and a load that are each plausible but do not agree.

The existing storing test ends on `sla` with 103 while Newspaper is still chosen. I add the way back: checking `pfa` again must give 304. This shows that the choice is ignored for `sla` rather than cleared by clicking it. In the same spirit, the test without a chosen category turns Newspaper on and expects the code to remain 0, not 100, with line 6 still holding 0 after storing.

Clicks on hidden buttons get a test that starts from 305 in each mode, so `pfc` is checked with the Newspaper choice. It then clicks every component that the mode hides, plus a name that belongs to no button, and expects `pfc` and 305 after each click. In placards mode the hidden components also include the label over the drop-shipment buttons, which is not a category button and has to be ignored just the same. Starting from a Newspaper code makes the test sensitive to a lost choice as well as to a moved selection.

The settings fixture needs one small helper, `storeCode`, because `showWith` takes text and the sweeps work with numbers. Each loop carries a trace with the code or the button, and with the tag where the mode matters, since a bare failure inside a double loop would be hard to place. All expectations follow the program's documented rules, so I expect the tests to pass as the program stands. If one code fails, that points to a real gap in the program, and the expectation should not be relaxed to hide it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using mailpieces::CategoryMode;
 using mailpieces::MailCategories;
 using mailpieces::MailCategoryRules;
+using mailpieces::MailClassGroup;
 using testsupport::s;
 
 namespace {
@@ -28,6 +31,10 @@
     const char *button;
     const char *tags;     // nullptr: hidden in tags mode
     const char *placards; // nullptr: hidden in placards mode
+
+    const char *caption(CategoryMode mode) const { return mode == CategoryMode::Tags ? tags : placards; }
+    // Written out here, so that the expectations do not lean on MailCategories::isPeriodical.
+    bool isPeriodical() const { return code >= 201 && code <= 209; }
 };
 
 // The 37 categories as the postal categories of the dialog list them.
@@ -71,6 +78,39 @@
     {403, "cmm", "CMM Drop Shipments", nullptr},
 };
 
+constexpr CategoryMode bothModes[] = {CategoryMode::Tags, CategoryMode::Placards};
+
+// The tag whose showing selects the mode.
+int tagOf(CategoryMode mode)
+{
+    return mode == CategoryMode::Tags ? tagsTag : placardsTag;
+}
+
+// How far a Newspaper code lies above its Periodicals twin.
+constexpr int newspaperOffset = 100;
+
+// A code that line 6 can hold, the category it belongs to, and whether it is the Newspaper one of
+// the pair.
+struct StoredCode
+{
+    int code;
+    const Row *row;
+    bool newspaper;
+};
+
+// The codes of all 37 categories and the nine Newspaper codes 301 to 309.
+std::vector<StoredCode> storedCodes()
+{
+    std::vector<StoredCode> codes;
+    for (const Row &row : expected) {
+        codes.push_back({row.code, &row, false});
+        if (row.isPeriodical()) {
+            codes.push_back({row.code + newspaperOffset, &row, true});
+        }
+    }
+    return codes;
+}
+
 // The size check first rules out extra or missing entries, so the row loop can then check each
 // lookup and caption one to one.
 TEST(MailCategoriesTest, TableHoldsEveryCategoryWithItsCaptionsInBothModes)
@@ -89,8 +129,19 @@
         EXPECT_EQ(category->caption(CategoryMode::Tags), row.tags ? s(row.tags) : QString());
         EXPECT_EQ(category->caption(CategoryMode::Placards), row.placards ? s(row.placards) : QString());
     }
-    // A Newspaper code is the Periodicals button with the other choice of the pair.
-    EXPECT_EQ(MailCategories::byCode(305)->buttonName(), s("pfc"));
+    // A Newspaper code is the Periodicals button with the other choice of the pair, so 305 finds
+    // pfc just as 205 does.
+    for (const StoredCode &stored : storedCodes()) {
+        SCOPED_TRACE(stored.code);
+        const auto *category = MailCategories::byCode(stored.code);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->buttonName(), s(stored.row->button));
+        EXPECT_EQ(category->code, stored.row->code);
+        EXPECT_EQ(category->group == MailClassGroup::Periodicals, stored.row->isPeriodical());
+    }
+    // The neighbours of the Newspaper codes 301 to 309 belong to no button.
+    EXPECT_EQ(MailCategories::byCode(300), nullptr);
+    EXPECT_EQ(MailCategories::byCode(310), nullptr);
     // 0 is the no-category code (see NoChosenCategoryKeepsLineSix), and 110 falls in the gap
     // between 109 and 111, so neither one resolves.
     EXPECT_EQ(MailCategories::byCode(0), nullptr);
@@ -135,6 +186,29 @@
     EXPECT_EQ(rules.originName(), QString());
 }
 
+// One rules object goes through both modes, so nothing of the first may linger in the second.
+TEST(MailCategoriesTest, EveryButtonFollowsTheShownMode)
+{
+    MailCategoryRules rules;
+    engine::SettingsStore prefs(QStringList(engine::prefsMinLines, QString()));
+    prefs.setLine(engine::prefMailCategory, s("1"));
+    for (const CategoryMode mode : bothModes) {
+        rules.show(tagOf(mode), prefs);
+        EXPECT_EQ(rules.mode(), mode);
+        for (const Row &row : expected) {
+            SCOPED_TRACE(testing::Message() << tagOf(mode) << " " << row.button);
+            const char *caption = row.caption(mode);
+            EXPECT_EQ(rules.isVisible(s(row.button)), caption != nullptr);
+            if (caption) {
+                EXPECT_EQ(rules.caption(s(row.button)), s(caption));
+            }
+        }
+        // Neither mode hides the Periodical/Newspaper pair.
+        EXPECT_TRUE(rules.isVisible(MailCategories::periodicalButton()));
+        EXPECT_TRUE(rules.isVisible(MailCategories::newspaperButton()));
+    }
+}
+
 class MailCategoryRulesTest : public testing::Test
 {
 protected:
@@ -146,6 +220,7 @@
         prefs.setLine(engine::prefMailCategory, s(line6));
         rules.show(tag, prefs);
     }
+    void storeCode(int code) { prefs.setLine(engine::prefMailCategory, QString::number(code)); }
     QString line6() const { return prefs.line(engine::prefMailCategory); }
 };
 
@@ -184,6 +259,30 @@
     }
 }
 
+// A shown button is checked and line 6 holds the button's own code; a hidden one gives way to slm
+// and 101, for a Newspaper code as for any other.
+TEST_F(MailCategoryRulesTest, ShowingLoadsEveryStoredCodeInBothModes)
+{
+    for (const CategoryMode mode : bothModes) {
+        for (const StoredCode &stored : storedCodes()) {
+            SCOPED_TRACE(testing::Message() << tagOf(mode) << " " << stored.code);
+            const bool shown = stored.row->caption(mode) != nullptr;
+            MailCategoryRules fresh;
+            // Opposite to the expected value, so that show() has to set it.
+            fresh.setNewspaper(!stored.newspaper);
+            storeCode(stored.code);
+            fresh.show(tagOf(mode), prefs);
+            EXPECT_EQ(fresh.checkedButton(), shown ? s(stored.row->button) : s("slm"));
+            EXPECT_EQ(line6(), QString::number(shown ? stored.row->code : 101));
+            // Outside the Periodicals the flag has no effect, which categoryCode() shows.
+            if (shown && stored.row->isPeriodical()) {
+                EXPECT_EQ(fresh.newspaper(), stored.newspaper);
+            }
+            EXPECT_EQ(fresh.categoryCode(), shown ? stored.code : 101);
+        }
+    }
+}
+
 // The mailer fields are valid, so checkEntries passes and storeSettings runs against a checked
 // entry.
 TEST_F(MailCategoryRulesTest, NextStoresTheCodeWithThePeriodicalChoice)
@@ -211,6 +310,39 @@
     rules.storeSettings(prefs);
     EXPECT_EQ(line6(), s("103"));
     EXPECT_EQ(rules.categoryCode(), 103);
+    // Back on a Periodicals button, the newspaper choice counts again.
+    rules.checkButton(s("pfa"));
+    EXPECT_EQ(rules.categoryCode(), 304);
+}
+
+// Each visible button is stored with either choice of the pair, and the next showing brings the
+// same button and code back.
+TEST_F(MailCategoryRulesTest, NextStoresEveryCategoryWithEitherChoice)
+{
+    for (const CategoryMode mode : bothModes) {
+        for (const Row &row : expected) {
+            if (!row.caption(mode)) {
+                continue;
+            }
+            for (const bool newspaper : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tagOf(mode) << " " << row.button << " " << newspaper);
+                const int code = row.code + (newspaper && row.isPeriodical() ? newspaperOffset : 0);
+                storeCode(0);
+                rules.show(tagOf(mode), prefs);
+                rules.checkButton(s(row.button));
+                rules.setNewspaper(newspaper);
+                EXPECT_EQ(rules.checkedButton(), s(row.button));
+                EXPECT_EQ(rules.categoryCode(), code);
+                rules.storeSettings(prefs);
+                EXPECT_EQ(line6(), QString::number(code));
+
+                MailCategoryRules next;
+                next.show(tagOf(mode), prefs);
+                EXPECT_EQ(next.checkedButton(), s(row.button));
+                EXPECT_EQ(next.categoryCode(), code);
+            }
+        }
+    }
 }
 
 TEST_F(MailCategoryRulesTest, NoChosenCategoryKeepsLineSix)
@@ -218,6 +350,11 @@
     prefs.setLine(engine::prefMailerID, s("123456"));
     showWith(tagsTag, "0");
     EXPECT_EQ(rules.checkedButton(), QString());
+    EXPECT_EQ(rules.categoryCode(), 0);
+    rules.storeSettings(prefs);
+    EXPECT_EQ(line6(), s("0"));
+    // Newspaper raises the code of a button; without a button it must not make 100 out of 0.
+    rules.setNewspaper(true);
     EXPECT_EQ(rules.categoryCode(), 0);
     rules.storeSettings(prefs);
     EXPECT_EQ(line6(), s("0"));
@@ -236,6 +373,23 @@
     // slam is hidden in tags mode, so checkButton ignores it and slm stays checked.
     rules.checkButton(s("slam"));
     EXPECT_EQ(rules.checkedButton(), s("slm"));
+}
+
+// 305 is pfc with the newspaper choice, visible in both modes. Neither the button nor the choice
+// may move when a hidden component or an unknown name is clicked.
+TEST_F(MailCategoryRulesTest, ClicksOnHiddenOrUnknownButtonsChangeNothing)
+{
+    for (const CategoryMode mode : bothModes) {
+        storeCode(305);
+        rules.show(tagOf(mode), prefs);
+        const QStringList ignored = MailCategories::hiddenComponents(mode) + QStringList({s("nosuchbutton")});
+        for (const QString &button : ignored) {
+            SCOPED_TRACE(testing::Message() << tagOf(mode) << " " << button.toStdString());
+            rules.checkButton(button);
+            EXPECT_EQ(rules.checkedButton(), s("pfc"));
+            EXPECT_EQ(rules.categoryCode(), 305);
+        }
+    }
 }
 
 // setMailerID keeps only nine characters: 9123456789 becomes 912345678. storeSettings uppercases
